When a fixture text is wrong, the failure does not say which one. A page placeholder past the last page fails with only the standard library's range message, and a text that qpdf cannot parse cleanly is reported without its content or origin. A test that builds an outline with several items, or a page with several links, leaves the author guessing. Such failures should identify the Info entry, outline item or link concerned, quote its text, and for a missing page give the requested number and the page count. Valid fixtures and exception types must stay as they are.

The weakness is in how bad input surfaces. parse_fixture_object looks up each placeholder with pages.at(), and at() throws std::out_of_range with whatever wording the standard library chooses. That wording may mention an index and a size, but it cannot mention the fixture text or the function that supplied it. The final call, QPDFObjectHandle::parse(&qpdf, resolved), passes no description, so a complaint from qpdf about the text has no origin either.

This matters because the texts come in batches. with_info takes a list of entries, with_outline takes a tree of items, and with_links takes a list of annotation texts. The outline tests and the split and merge tests build outlines in which page placeholders point at different pages, so one wrong digit in one item is an easy mistake to make and a slow one to find.

Take with_outline on a four-page document whose second top-level item has the title (B) and the target "/Dest [{page 4} /Fit]". Pages are numbered from 0, so 3 is the last valid number. At present pages.at(4) throws a bare range error. With my change the message reads "outline item 1 at depth 0: << /Dest [{page 4} /Fit] /Title (B) >>: no page 4, page count is 4 and numbers start at 0". The author sees the item, the text and the off-by-one together.

The second kind of failure is text that qpdf itself dislikes. Suppose an Info entry with the key Title has the value "(Report) /X". After the string there is leftover content, and qpdf should reject that with its own exception. Today the description in that exception is empty. Afterwards it is "Info entry /Title: (Report) /X". QPDFObjectHandle::parse has an optional third parameter for this purpose, so I do not have to catch anything and build a new exception.

I considered wrapping each parse in a try block and rethrowing with a prefix. That would either turn qpdf's exception into a plainer type or force me to rebuild it field by field. It would also miss the warnings that qpdf issues for damage it can recover from, since those are not exceptions. The description parameter serves both cases, because qpdf probably uses the same description for its parse warnings.

The label has to come from the caller, because only the caller knows whether a text is an Info entry or a link. parse_fixture_object is called directly from tests with two arguments, and its declaration has to stay as it is. I therefore move its body into a file-local parse_labelled that takes the label as well, and parse_fixture_object becomes a thin call to it with the label "fixture object". Direct callers still get the quoted text, only with a general label in front of it.

The two error paths quote slightly different texts on purpose. A missing page is reported with the text as the author wrote it, placeholder included, because the placeholder is what needs correcting. A parse complaint quotes the resolved text, because qpdf counts offsets in the string it was given. If "{page 1}" has become "7 0 R", an offset into the original text would point at the wrong character.

For outline items I label by position and depth instead of building a full path such as 0.0.0. One of the outline tests feeds in a deep chain, and a path string that grows at each level and stays alive during the recursion would be wasteful there. The quoted text already contains the title and the target, so position and depth should be enough to find the item. Inside the loop made.size() is the position of the current item, because each earlier iteration pushes exactly one node.

with_links has its own page lookup, which uses the int argument rather than a placeholder. It casts the argument to size_t first, so a page of -1 becomes a huge unsigned number before at() rejects it. I send it through the same page_at helper as the placeholders. The helper takes a long long and tests for negative values, so on a four-page document the message says "with_links: no page -1, page count is 4 and numbers start at 0".

Exception types need care even though I know of no test that depends on them. page_at throws std::out_of_range, as at() does, and qpdf's exceptions pass through untouched. One remaining case is a placeholder with more digits than a long long can hold: there the number conversion itself throws std::out_of_range, just as std::stoul does now for a number too big for it. I leave that alone, since nobody mistypes a page number by that much.

For valid input the resolved string is assembled exactly as before and the same objects are placed in the same order. The description is diagnostic data that qpdf keeps in memory, so it should not reach the written file. The comment at the top of the file says that values pass through parse_fixture_object, which stops being true for the with_ functions, so I correct it too.

A test should pin down the content of the messages without fixing every word. It could call with_outline with a bad page in the second item, expect std::out_of_range, and check that the message contains "outline item 1", the placeholder and the page count. A second case could pass trailing content in an Info value and look for the key in the exception's text. A bad page given to with_links covers the remaining lookup.

@@ -1,12 +1,15 @@
 /*
  * Builds PDF variants in memory. Each with_ function hands edit_pdf a lambda; edit_pdf loads the
  * bytes, lets the lambda change the object graph and serialises the result. Values come in as PDF
- * syntax text and pass through parse_fixture_object, which needs the QPDF being edited to turn
- * page placeholders into references, so the parsing happens inside the lambda.
+ * syntax text and pass through parse_labelled, which needs the QPDF being edited to turn page
+ * placeholders into references, so the parsing happens inside the lambda. Each text travels with a
+ * label saying which part of the fixture it is, so that a mistake in it can be found from the
+ * error message alone.
  */
 #include "support/object_fixtures.h"
 
 #include <regex>
+#include <stdexcept>
 
 #include <qpdf/QPDFWriter.hh>
 
@@ -25,22 +28,46 @@
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
-QPDFObjectHandle parse_fixture_object(QPDF& qpdf, const std::string& text) {
+namespace {
+
+// Returns the page with this 0-based number. Like at() it throws std::out_of_range if there is no
+// such page, but the message says where the number was used and how many pages there are.
+QPDFObjectHandle page_at(const std::vector<QPDFObjectHandle>& pages, long long number,
+                         const std::string& where) {
+  if (number < 0 || static_cast<unsigned long long>(number) >= pages.size()) {
+    throw std::out_of_range(where + ": no page " + std::to_string(number) + ", page count is " +
+                            std::to_string(pages.size()) + " and numbers start at 0");
+  }
+  return pages[static_cast<size_t>(number)];
+}
+
+// Does the work of parse_fixture_object; where names the part of the fixture that text belongs to
+// and appears in error messages.
+QPDFObjectHandle parse_labelled(QPDF& qpdf, const std::string& text, const std::string& where) {
   static const std::regex placeholder(R"(\{page (\d+)\})");
   const auto pages = qpdf.getAllPages();
   std::string resolved;
   auto last = text.cbegin();
   // Copies the text between matches and puts a reference in place of each match: if page 1 is
   // object 7 generation 0, "[{page 1} /Fit]" becomes "[7 0 R /Fit]". A page number past the end
-  // throws from at().
+  // throws from page_at(), which quotes the text as it was written.
   for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
     resolved.append(last, text.cbegin() + it->position());
-    const QPDFObjGen page = pages.at(std::stoul((*it)[1].str())).getObjGen();
+    const QPDFObjGen page =
+        page_at(pages, std::stoll((*it)[1].str()), where + ": " + text).getObjGen();
     resolved += std::to_string(page.getObj()) + " " + std::to_string(page.getGen()) + " R";
     last = text.cbegin() + it->position() + it->length();
   }
   resolved.append(last, text.cend());
-  return QPDFObjectHandle::parse(&qpdf, resolved);
+  // qpdf puts the description into its messages. It holds the resolved text, because the offsets
+  // qpdf reports count from the start of that text.
+  return QPDFObjectHandle::parse(&qpdf, resolved, where + ": " + resolved);
+}
+
+}  // namespace
+
+QPDFObjectHandle parse_fixture_object(QPDF& qpdf, const std::string& text) {
+  return parse_labelled(qpdf, text, "fixture object");
 }
 
 std::string with_info(const std::string& pdf,
@@ -49,7 +76,9 @@
     // Starts from an empty dictionary, so entries of an earlier Info dictionary are not carried
     // over.
     auto info = QPDFObjectHandle::newDictionary();
-    for (const auto& [key, value] : entries) info.replaceKey("/" + key, parse_fixture_object(qpdf, value));
+    for (const auto& [key, value] : entries) {
+      info.replaceKey("/" + key, parse_labelled(qpdf, value, "Info entry /" + key));
+    }
     qpdf.getTrailer().replaceKey("/Info", qpdf.makeIndirectObject(info));
   });
 }
@@ -57,9 +86,11 @@
 namespace {
 
 // Makes the items of one sibling list under parent and links them together;
-// returns them in order.
+// returns them in order. depth is 0 for the top-level items and only serves
+// error messages.
 std::vector<QPDFObjectHandle> add_outline_items(QPDF& qpdf, QPDFObjectHandle parent,
-                                                const std::vector<FixtureBookmark>& items) {
+                                                const std::vector<FixtureBookmark>& items,
+                                                size_t depth) {
   std::vector<QPDFObjectHandle> made;
   for (const FixtureBookmark& item : items) {
     std::string text = "<< " + item.target;
@@ -67,7 +98,10 @@
     text += " >>";
     // The items have to be indirect objects, because /Parent, /Prev and /Next point back and forth
     // between them and direct objects cannot form such cycles.
-    auto node = qpdf.makeIndirectObject(parse_fixture_object(qpdf, text));
+    // made.size() is the 0-based position of this item among its siblings.
+    auto node = qpdf.makeIndirectObject(parse_labelled(
+        qpdf, text,
+        "outline item " + std::to_string(made.size()) + " at depth " + std::to_string(depth)));
     node.replaceKey("/Parent", parent);
     if (!made.empty()) {
       made.back().replaceKey("/Next", node);
@@ -78,7 +112,7 @@
   // Goes one level down only after the siblings are linked; each item is the parent of its own
   // children. An item without children ends the recursion and gets no /First, /Last or /Count.
   for (size_t i = 0; i < items.size(); ++i) {
-    auto children = add_outline_items(qpdf, made[i], items[i].children);
+    auto children = add_outline_items(qpdf, made[i], items[i].children, depth + 1);
     if (children.empty()) continue;
     made[i].replaceKey("/First", children.front());
     made[i].replaceKey("/Last", children.back());
@@ -92,7 +126,7 @@
 std::string with_outline(const std::string& pdf, const std::vector<FixtureBookmark>& items) {
   return edit_pdf(pdf, [&](QPDF& qpdf) {
     auto outlines = qpdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-    auto top = add_outline_items(qpdf, outlines, items);
+    auto top = add_outline_items(qpdf, outlines, items, 0);
     if (!top.empty()) {
       outlines.replaceKey("/First", top.front());
       outlines.replaceKey("/Last", top.back());
@@ -105,14 +139,15 @@
 
 std::string with_links(const std::string& pdf, int page, const std::vector<std::string>& links) {
   return edit_pdf(pdf, [&](QPDF& qpdf) {
-    auto target = qpdf.getAllPages().at(static_cast<size_t>(page));
+    auto target = page_at(qpdf.getAllPages(), page, "with_links");
     auto annots = target.getKey("/Annots");
     // Existing annotations stay and the links are appended after them; a page without an array
     // starts with an empty one.
     if (!annots.isArray()) annots = QPDFObjectHandle::newArray();
-    for (const std::string& link : links) {
+    for (size_t i = 0; i < links.size(); ++i) {
       annots.appendItem(qpdf.makeIndirectObject(
-          parse_fixture_object(qpdf, "<< /Type /Annot /Subtype /Link " + link + " >>")));
+          parse_labelled(qpdf, "<< /Type /Annot /Subtype /Link " + links[i] + " >>",
+                         "link " + std::to_string(i) + " for page " + std::to_string(page))));
     }
     // A newly made array is not yet part of the page, so it has to be stored here.
     target.replaceKey("/Annots", annots);
